When a controller refers to a state, clip or parameter that does not exist, the error only repeats the unknown name. An author who typed 'Mvoe' for 'Move', or pointed a transition or default state at a state in another layer, still has to search the data for the cause. The error should also offer the closest existing name when the unknown one looks like a typing slip, or name the layer that does hold the state. When nothing is close, the message should stay as it is today. Which controllers are accepted must not change, and the present wording should still come first.

Four lookups by name can fail while a controller is compiled: a state's clip, a layer's default state, a transition's destination and a condition's parameter. In each case the code calls `Fail` with a reason that quotes the unknown name and stops there. For a condition on 'Mvoe', the reason is "no parameter 'Mvoe'". That is correct, but it says nothing about what the controller does contain.

The information needed for a better message is already at hand at the moment of failure. The clip lookup has `clips`, the parameter lookup has `parameters`, and both state lookups have the current layer and its states. What is missing is a comparison between the unknown name and the existing ones. Names in authored data are typed by hand, so a small slip is a very likely cause of these errors.

I want the hint to be a suffix to the existing reason and not a replacement for it. The type thrown, the place put in front and the words up to the closing quote then stay the same. Code or a test that looks for "no parameter 'Mvoe'" inside the text still finds it. A test that compares one of these messages for full equality would notice when a hint applies, so it is worth checking that none does.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one slip each. The swap matters. Without it, 'Mvoe' against 'Move' costs two replacements, which is half of a four-letter name and hard to tell from an unrelated word. With it, the distance is 1. A cheaper test, such as comparing names without regard to case or by prefix, would miss exactly this kind of mistake.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one slip for every three characters of the unknown name, and never more than three. 'Mvoe' has four characters and gets a limit of 1, so 'Move' is offered. 'Jump' against 'Move' has a distance of 4, so a controller with only that parameter gives "no parameter 'Jump'" as it does now. Without the cap of three, a name of thirty characters would tolerate ten slips, which is no longer a typing error.

Very short names fall out of this rule naturally. A name of one or two characters has a limit of 0, and since an exact match has already been ruled out by the failed lookup, no candidate can qualify. That is what I want: 'A' is one replacement away from every other single letter, and suggesting 'B' would be noise. An empty destination also has a limit of 0, so its message stays "no state ''".

States need one more case. A destination is looked up in the index of its own layer, so a state that exists elsewhere in the controller is reported as though it did not exist at all. Suppose a transition in the first layer leads to 'Wave', and only the second layer, 'Upper Body', has that state. The present reason is "no state 'Wave'", which is confusing to an author who can see the state in the data. The new reason is "no state 'Wave' (that state is in layers[1] 'Upper Body')". The default state gets the same treatment, because it is resolved against the same index.

I check for the exact name in other layers before looking for a similar name in the same layer. An exact match is stronger evidence of what the author meant than a near one, and the layer's index together with its name identifies it even if two layers share a name. The search can simply go through all the layers, including the current one, since the failed lookup shows that the current layer has no state of that name. Layers further down the list may not have been checked yet and could contain a state without a name, so an empty destination returns early and cannot match one by accident.

The comparison is written once, as a template over any list whose elements have a `name`. Clips, parameters and states all do. Walking the `clipIndex` and `stateIndex` maps instead would give alphabetical order and would not help with parameters, which have no such map. Walking the authored lists means that when two names are equally close, the earlier one in the data is offered, so the result is predictable. Behaviour type names stay as they are: as far as I know, the registry only answers whether a name is registered, so there is no list to compare against.

Cost is not a concern. The distance fills a table of the two name lengths for each candidate, but this happens only on the way to throwing, and the first fault ends the compilation. A controller that compiles today never reaches the new code. The distance works on bytes, so a replaced accented letter in UTF-8 may count as two slips, which at worst means that a hint is omitted.

Since `Compile` also runs when a controller is loaded as an asset, the longer text reaches whoever reads the load error without any further change. The animator takes its compiled form from the same function, so it gets the same text there too. The header's own example of an error uses "no parameter 'Mvoe'", and it remains true as the beginning of the message.

Tests should pin down both sides of the limit. A condition on 'Mvoe' with a parameter 'Move' should end in "(did you mean 'Move'?)", and 'Jump' with the same parameter should carry no hint. The same slip should be tried once for a clip, a default state and a destination. A destination that lives in another layer should name that layer, including when the own layer holds a similar name. Finally, an empty destination should still give "no state ''" even if a later layer has an unnamed state.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,6 +29,58 @@
 
 [[noreturn]] void Fail(const std::string& place, const std::string& reason) {
     throw AnimatorControllerError(place + ": " + reason);
+}
+
+// However long a name is, more slips than this make it another name and not a misspelt one.
+constexpr std::size_t kMostSlips = 3;
+
+// How many slips lead from a to b: a character added, left out or replaced, or two neighbours
+// swapped. Counts bytes, so a character beyond ASCII may weigh more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the error about an unknown name: the item whose name is closest to it, the
+// first of several equally close, or nothing when none is close. One slip is allowed for every
+// three characters, so names of one or two characters get no hint.
+template <class T>
+std::string NameHint(const std::string& unknown, const std::vector<T>& items) {
+    std::size_t best = std::min(unknown.size() / 3, kMostSlips) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        std::size_t distance = EditDistance(unknown, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item.name;
+        }
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", *closest) : std::string();
+}
+
+// The same for a state that its own layer does not have. A layer that has a state of exactly
+// that name is named before any similar name is offered.
+std::string StateHint(const std::string& unknown, const AnimatorControllerLayer& own,
+                      const std::vector<AnimatorControllerLayer>& layers) {
+    // Later layers are not checked yet and may hold a state without a name.
+    if (unknown.empty()) return {};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const auto& s : layers[i].states)
+            if (s.name == unknown) return fmt::format(" (that state is in layers[{}] '{}')", i, layers[i].name);
+    return NameHint(unknown, own.states);
 }
 
 // A trigger can only be tested with If, and a float only with Greater or Less. A mode outside the
@@ -109,7 +163,8 @@
             int clip = -1;
             if (!s.clip.empty()) {
                 auto it = clipIndex.find(s.clip);
-                if (it == clipIndex.end()) Fail(place, fmt::format("no clip '{}'", s.clip));
+                if (it == clipIndex.end())
+                    Fail(place, fmt::format("no clip '{}'{}", s.clip, NameHint(s.clip, clips)));
                 clip = it->second;
             }
             // Only the names are checked here, so a behaviour type must be registered before a
@@ -122,7 +177,9 @@
         }
         if (!layer.defaultState.empty()) {
             auto it = stateIndex.find(layer.defaultState);
-            if (it == stateIndex.end()) Fail(layerPlace, fmt::format("no default state '{}'", layer.defaultState));
+            if (it == stateIndex.end())
+                Fail(layerPlace, fmt::format("no default state '{}'{}", layer.defaultState,
+                                             StateHint(layer.defaultState, layer, layers)));
             compiled.defaultState = it->second;
         }
 
@@ -130,7 +187,9 @@
         // stateIndex, so a transition cannot lead into another layer.
         auto compile = [&](const AnimatorStateTransition& t, const std::string& place) {
             auto dest = stateIndex.find(t.destinationState);
-            if (dest == stateIndex.end()) Fail(place, fmt::format("no state '{}'", t.destinationState));
+            if (dest == stateIndex.end())
+                Fail(place, fmt::format("no state '{}'{}", t.destinationState,
+                                        StateHint(t.destinationState, layer, layers)));
             // With neither, nothing would hold the transition back and it would fire at once.
             if (t.conditions.empty() && !t.hasExitTime) Fail(place, "a transition needs a condition or an exit time");
             // Written as a negated range so that NaN, which fails both comparisons, is refused as
@@ -149,7 +208,7 @@
                 // happens to share a parameter's hash is still refused.
                 int p = out->FindParameter(Animator::StringToHash(c.parameter));
                 if (p < 0 || parameters[static_cast<std::size_t>(p)].name != c.parameter)
-                    Fail(cplace, fmt::format("no parameter '{}'", c.parameter));
+                    Fail(cplace, fmt::format("no parameter '{}'{}", c.parameter, NameHint(c.parameter, parameters)));
                 Type type = parameters[static_cast<std::size_t>(p)].type;
                 if (!ModeFits(c.mode, type))
                     Fail(cplace, fmt::format("mode '{}' does not fit the {} parameter '{}'", EnumName(c.mode),
